shapeFeatures places zeros, sign-changing poles and the ends of the domain only to within half a grid step. The zero of x^2-2 comes out as 1.415 on the default grid over -10..10, and sqrt(x) seems to start at -0.005, where it has no value. On a wide range the error grows with the step.

Please report these places where the function really changes sign or stops having values, and give a domain end as a place where the function still has a value. Extrema and inflection points should keep their present places, and the number of features found should not change.

shapeFeatures samples the function on an even grid, and SignFlips watches the sign of a sequence. When the sign flips, add stores (lastX_ + x) / 2, the midpoint between the last signed place and the current one. A domain end is handled the same way: if exactly one of two neighbouring samples is finite, the midpoint of the two goes into found. Both are fair guesses from samples alone, but the function itself is at hand and could settle where the change happens.

The error is easy to see with x^2-2 on -10..10 with 2000 samples, so with a step of 0.01. The values at 1.41 and 1.42 are about -0.0119 and 0.0164, and the reported zero is 1.415 instead of 1.41421356. For sqrt(x), the sample at -0.01 has no value and the one at 0 is 0, so the end is reported as -0.005, which lies outside the domain. The error scales with the step: on a range as wide as MaxRangeWidth, 2000 samples are 500 apart, and a midpoint can be off by up to 250.

The obvious remedy within the present code is a finer grid, but it makes every call pay for every sample and only shrinks the error in proportion. Bisection spends evaluations only where something was found. Forty halvings bring a step of 0.01 down to about 1e-14, and a step of 500 to about 5e-10, for at most forty evaluations of f per place. Linear interpolation would be cheaper, but it is poor near a vertical tangent and meaningless across a pole, whereas bisection only needs the signs.

For sign changes I want a helper that receives both ends of the bracket and the sign at the first one, which SignFlips already holds in sign_. It keeps the half whose ends differ in sign. Two outcomes stop it early. If f is exactly 0 at the midpoint, that is the zero. If f has no value there, the change of sign happens across a gap or a pole, and the midpoint already lies in it. Otherwise a pole between two samples is approached just as a zero is, so 1/(x-c) gets a better place too.

The exact-zero stop also preserves a case that already works well. A sample that is 0 carries no sign, so the bracket then spans the samples on either side of it, and its midpoint is the zero up to rounding. The same holds when the function is 0 over a longer stretch between a negative and a positive part: the middle of the stretch is reported today, and the first midpoint gives that same place again.

Domain ends need a different test, finite against non-finite, so they get their own helper. It returns the inner end of the bracket, the last place found to have a value, because a place outside the domain is of little use to anyone who evaluates f there. For sqrt(x) the inner end starts at 0 and never moves, so the result is exactly 0. For ln(x), the end between 0 and 0.01 moves from 0.005 to about 9e-15, still with a finite value.

I leave extrema and bends on midpoints. Their sequences are differences of neighbouring samples, not values of f, so the sign of f says nothing about where they flip. Refining them would mean comparing values that become nearly equal around a turning point, where rounding decides the outcome early. SignFlips therefore takes the function as an optional pointer, and only zeros passes it. The other two trackers go on exactly as before, and so do the extrema handed out separately.

The number of features stays the same, because each flip and each end still adds one entry, now at another place within the same bracket. That matters for callers: a straight line such as 2*x+1 is expected to give one feature and e^x none. The first view of the own function is probably derived from these places, so its edges may shift by a fraction of a step, which is the point of the change. The header's promise of about one grid step still holds as an upper bound. The comment on SignFlips, however, speaks only of the halfway place and has to mention the refined one.

A test should pin the zeros of x^2-2 to sqrt(2) within perhaps 1e-9, the end of sqrt(x) to 0, and both ends of sqrt(2-x^2) to places where f is finite. A pole off the grid, such as 1/(x-0.003), should be found close to 0.003. It is also worth checking that the extremum of x^2-2 stays at 0 to within rounding and that the total count for that formula is still three.

@@ -9,13 +9,50 @@
 
 namespace {
 
+// Halvings of a grid step when a place is narrowed down: they leave less
+// than a millionth of a millionth of the step.
+constexpr int RefineSteps = 40;
+
+// Where fn changes its sign between a and b: a zero, a jump or a pole.
+// fn has opposite signs at the two; positiveAtA tells which.
+double signChangeBetween(const OwnFunction& fn, double a, double b, bool positiveAtA)
+{
+    for (int i = 0; i < RefineSteps; ++i) {
+        const double mid = (a + b) / 2;
+        const double y = fn.f(mid);
+        if (y == 0 || !std::isfinite(y))
+            return mid;  // the zero itself, or the gap the sign changes across
+        if ((y > 0) == positiveAtA)
+            a = mid;
+        else
+            b = mid;
+    }
+    return (a + b) / 2;
+}
+
+// The end of the domain between inside, where fn has a value, and outside,
+// where it has none. fn still has a value at the place returned.
+double domainEndBetween(const OwnFunction& fn, double inside, double outside)
+{
+    for (int i = 0; i < RefineSteps; ++i) {
+        const double mid = (inside + outside) / 2;
+        if (std::isfinite(fn.f(mid)))
+            inside = mid;
+        else
+            outside = mid;
+    }
+    return inside;
+}
+
 // Follows the sign of a sequence and notes the places where it flips: halfway
-// between the place of the last signed value and this one. A break (no
-// value) forgets the sign; values within their own rounding noise count as
-// no sign at all, so a straight line has no inflection.
+// between the place of the last signed value and this one or, if the sequence
+// is the values of a given function, where that function changes its sign. A
+// break (no value) forgets the sign; values within their own rounding noise
+// count as no sign at all, so a straight line has no inflection.
 class SignFlips {
 public:
-    explicit SignFlips(std::vector<double>& out) : out_(out) {}
+    explicit SignFlips(std::vector<double>& out, const OwnFunction* fn = nullptr)
+        : out_(out), fn_(fn) {}
 
     void add(double x, double v, double noise)
     {
@@ -27,13 +64,15 @@
             return;
         const int sg = v > 0 ? 1 : -1;
         if (sign_ != 0 && sg != sign_)
-            out_.push_back((lastX_ + x) / 2);
+            out_.push_back(fn_ ? signChangeBetween(*fn_, lastX_, x, sign_ > 0)
+                               : (lastX_ + x) / 2);
         sign_ = sg;
         lastX_ = x;
     }
 
 private:
     std::vector<double>& out_;
+    const OwnFunction* fn_;  // whose values the sequence is, if any
     int sign_ = 0;
     double lastX_ = 0;  // where the sign was last seen
 };
@@ -54,7 +93,7 @@
         ys[i] = fn.f(xs[i]);
     }
     std::vector<double> found, turns;
-    SignFlips zeros(found), extrema(turns), bends(found);
+    SignFlips zeros(found, &fn), extrema(turns), bends(found);
     for (int i = 0; i <= samples; ++i) {
         const double y = ys[i];
         // A touching zero such as x^2 at 0 is met exactly or shows as an extremum.
@@ -63,8 +102,10 @@
         zeros.add(xs[i], y, ValueNoise * std::fabs(y));
         if (i == 0)
             continue;
-        if (std::isfinite(y) != std::isfinite(ys[i - 1]))
-            found.push_back((xs[i - 1] + xs[i]) / 2);  // an end of the domain
+        const bool hasValue = std::isfinite(y);
+        if (hasValue != std::isfinite(ys[i - 1]))
+            found.push_back(hasValue ? domainEndBetween(fn, xs[i], xs[i - 1])
+                                     : domainEndBetween(fn, xs[i - 1], xs[i]));
         const double size1 = std::fabs(y) + std::fabs(ys[i - 1]);
         extrema.add((xs[i - 1] + xs[i]) / 2, y - ys[i - 1], SlopeNoise * size1);
         if (i == samples)
